When the viewer shows a file incompletely, it says nothing about it. A line longer than 255 characters loses its tail, and text behind a Ctrl-Z is left out, yet the run ends like one that showed everything. Readers can take a shortened text for the whole one.

After a successful view, standard error should say how many shown lines were cut and which was the first, and in which line a Ctrl-Z ended the input and how many bytes were left out, using tavo's wording. Directive lines hidden on request don't count as cut, and a Ctrl-Z followed only by more Ctrl-Z needs no warning. Shown text and exit status stay the same.

The viewer loses input in two ways, and it is told about both. `TakeLine` gives back true when a line lost a character other than a space beyond its 255th, and the loop in `ShowLines` casts that result to void. `LineSource` carries a `ctrlZ` record that says whether a Ctrl-Z ended the input and what lay behind it, and `ShowFile` closes the source without looking at it. The information is there, but it never reaches the user.

This matters more in a viewer than it first seems. Someone who opens a file in a viewer takes the screen to be the file. If a line stops at its 255th character, or the text stops at a stray Ctrl-Z in the middle, nothing on the screen separates that from a file that really ends there. The successful path simply returns `kExitOk`.

The words for both cases already exist. `driver/messages.h`, which this code includes, holds the pieces of the cut-line warning and of the Ctrl-Z warning that tavo gives after its own run. I reuse those constants rather than write new texts, because the same file should get the same remark from both programs. It also keeps the wording of both warnings in one header.

The main constraint is the signature of `ShowLines`. It is declared in the viewer's header and returns only a bool, so it cannot hand counts back, and it has to stay callable as it is. I therefore move the loop into an internal function, `ShowCountedLines`, which takes a `LineCounts` as well, and leave `ShowLines` as a thin call to it with counts that it discards. `ShowFile` calls the counting function directly, so there is still only one loop.

One alternative is to write a warning as soon as a cut line is met. I reject it because warnings would then appear in the middle of the text on a terminal, one for each long line. Another is to add counters to `ViewOutput`, but that struct also belongs to the header, and it describes text waiting to be written, not the input. A `LineCounts` local to `ShowFile` fits better, and the type already has the three fields needed: the line count, the number of cut lines and the first of them.

Counting needs one decision about `textOnly`. With that setting a directive line is left out, and `RenderLine` reports it as 0 bytes. If such a line is also longer than 255 characters, a warning that it was cut would be misleading, because the user asked not to see it at all. So a line counts as cut only when `RenderLine` wrote something for it. An ordinary line always writes at least its line end, so an ordinary cut line cannot slip through this test.

The hidden directive line still gets its number, though. The first cut line is reported by its position in the input, which is what a user types into an editor to find it. If the number counted only shown lines, it would point to the wrong place as soon as a directive stood above. That is why `lineCount` goes up for every line taken, before anything is rendered.

As an example, take an input whose single line is 300 letters x. Today the first 255 of them are shown, the other 45 disappear, and standard error stays empty. With the change the shown text is the same, and standard error gets "Lines cut at 255 characters: 1 (first: line 1)." If the 45 characters past the limit were all spaces, `TakeLine` would give false and there would be no warning, which is right, since trailing spaces are trimmed anyway.

The line number of the Ctrl-Z needs care. When text stands in front of it on the same line, that line was taken, so its number equals `lineCount`. When a line end stands right in front of it, the Ctrl-Z begins a line that was never taken, so the number is `lineCount` plus one. There is a third case: a Ctrl-Z as the very first byte has no line end in front of it, and the viewer takes no line from an empty input, so the count would be 0. I treat a count of 0 like a line start, which gives line 1.

For the second example, take the bytes "one", a line feed, a Ctrl-Z, "two" and another line feed. Today the viewer shows "one" and ends without a word. With the change it still shows only "one", and then reports "Input ended at a Ctrl-Z in line 2; 4 bytes after it were left out." The four bytes are the three letters and the last line feed. Without the first line feed, the Ctrl-Z would stand in line 1.

A Ctrl-Z at the end of a file is an old and harmless convention, and some files are padded with several of them. Warning about those would teach people to ignore the warning. The `otherBytesAfter` flag tells exactly whether something other than a Ctrl-Z follows, so I use it as the condition. With a single byte left out, the fixed wording reads "1 bytes"; I accept that in order to share the text.

Order matters as well. The warnings go out after the last flush, after the input is closed and after `RestoreTerminal`, so on a terminal they stand below the finished text. I copy `ctrlZ` out of the source before `CloseLineSource`, because the interface does not promise that the record survives closing. A run that fails in reading or writing still gives only the disk error message: its counts can cover just a part of the input, and a remark about cut lines would distract from the real problem.

Nothing is added to standard output, HTML pages included, and a successful run with warnings still gives `kExitOk`. What a caller can notice is the new text on standard error, so a script that treats any output there as a failure will react to files that lose text. I think that is the right place for it, because redirected or piped text stays clean.

A test should pin down both messages for the two inputs above, together with the unchanged text and status 0. It should also cover a long directive line with and without `textOnly`, a long ordinary line behind a hidden directive to fix the numbering, an input that starts with a Ctrl-Z and goes on with text, and one that ends in nothing but Ctrl-Z characters, which must stay silent. An input larger than one read block is worth a case too, since the counts have to carry over from block to block.

@@ -3,7 +3,9 @@
  * the input, render it and write it out. Rendered lines gather in one buffer that is emptied when
  * the next line might not fit, or after each line on a terminal. Page start, lines and page end
  * pass through that same buffer, which keeps them in order. Write failures travel up as false, and
- * the outermost step turns them into a message and a status.
+ * the outermost step turns them into a message and a status. Lines are counted as they are taken,
+ * so that a successful run can end with warnings on the console about input text that was not
+ * shown; they leave the status as it is.
  */
 #include "view/view_run.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "driver/format_lines.h"
 #include "driver/messages.h"
 #include "driver/run.h"
 #include "textio/platform.h"
@@ -46,6 +49,35 @@
   std::memcpy(output.storage.get() + output.used, text.data(), text.size());
   output.used += text.size();
   return true;
+}
+
+// ShowLines, with the lines counted into `counts`. A directive line that textOnly leaves out
+// renders as 0 bytes: it has its number like any other line, but it does not count as cut, since
+// none of it was to be shown.
+bool ShowCountedLines(LineSource& source, std::span<unsigned char> buffer,
+                      const LineRenderer& renderer, ViewOutput& output, LineCounts& counts) {
+  ShortString line;
+  for (;;) {
+    LineBlock block;
+    if (!ReadBlock(source, buffer, block)) return false;
+    // The loop has no step of its own: TakeLine moves the position on. `line` is reused for each
+    // line.
+    for (std::size_t position = 0; OwnLineAt(block, position);) {
+      const bool cut = TakeLine(block, position, line);
+      ++counts.lineCount;
+      // RenderLine gets no limit, so room for the longest possible line is secured beforehand,
+      // even if the line turns out short. Dropping this check would let it write past the storage.
+      if (kViewBufferSize - output.used < kLongestRenderedLine && !FlushOutput(output)) {
+        return false;
+      }
+      const std::size_t written = RenderLine(renderer, line, output.storage.get() + output.used);
+      output.used += written;
+      if (cut && written > 0 && counts.cutLines++ == 0) counts.firstCutLine = counts.lineCount;
+      if (output.flushEachLine && !FlushOutput(output)) return false;
+    }
+    // Tested after the lines are taken, so those in the final block are shown too.
+    if (block.last) return true;
+  }
 }
 
 // HTML wins over any colour mode. In auto mode the terminal is asked to accept sequences only if
@@ -66,6 +98,25 @@
   return ViewFormat::kPlain;
 }
 
+void WarnOfCutLines(const LineCounts& counts) {
+  if (counts.cutLines == 0) return;
+  const std::string number = std::to_string(counts.cutLines);
+  const std::string first = std::to_string(counts.firstCutLine);
+  platform::WriteConsoleLine({kCutLines, number, kCutFirst, first, kCutEnd});
+}
+
+// A Ctrl-Z with nothing but more of them behind it is the customary end of an old text file and
+// hides nothing, so it gets no warning.
+void WarnOfCtrlZ(const CtrlZEnd& ctrlZ, const LineCounts& counts) {
+  if (!ctrlZ.found || !ctrlZ.otherBytesAfter) return;
+  // Behind a line end the Ctrl-Z starts a line that was never taken, so the count is one short of
+  // its number. The same holds where it is the first byte of the input and no line was taken.
+  const bool startsLine = ctrlZ.atLineStart || counts.lineCount == 0;
+  const std::string line = std::to_string(counts.lineCount + (startsLine ? 1 : 0));
+  const std::string bytes = std::to_string(ctrlZ.bytesAfter);
+  platform::WriteConsoleLine({kCtrlZLine, line, kCtrlZBytes, bytes, kCtrlZEnd});
+}
+
 int ShowFile(const ViewOptions& options) {
   LineSource source;
   if (!OpenLineSource(source, options.inputName)) {
@@ -96,19 +147,26 @@
   const std::string_view title =
       options.inputName == "-" ? kStandardInputTitle : std::string_view(options.inputName);
   const bool html = settings.format == ViewFormat::kHtml;
+  LineCounts counts;
   // The chain stops at the first failure, yet the input is closed and the terminal restored either
-  // way. The last flush belongs here because ShowLines can return with text still in the buffer,
-  // and the page end has to follow it.
+  // way. The last flush belongs here because ShowCountedLines can return with text still in the
+  // buffer, and the page end has to follow it.
   const bool shown = (!html || Append(output, HtmlPageStart(title, settings.lineEnd))) &&
-                     ShowLines(source, {block.get(), kReadBlockSize}, renderer, output) &&
+                     ShowCountedLines(source, {block.get(), kReadBlockSize}, renderer, output,
+                                      counts) &&
                      (!html || Append(output, HtmlPageEnd(settings.lineEnd))) &&
                      FlushOutput(output);
+  // Copied for the warnings, which are written after the input is closed.
+  const CtrlZEnd ctrlZ = source.ctrlZ;
   CloseLineSource(source);
   platform::RestoreTerminal();
   if (!shown) {
     platform::WriteConsoleLine({kDiskIoError});
     return kExitDiskIo;
   }
+  // All text is out and the terminal is restored, so on a terminal the warnings stand below it.
+  WarnOfCutLines(counts);
+  WarnOfCtrlZ(ctrlZ, counts);
   return kExitOk;
 }
 
@@ -116,25 +174,9 @@
 
 bool ShowLines(LineSource& source, std::span<unsigned char> buffer, const LineRenderer& renderer,
                ViewOutput& output) {
-  ShortString line;
-  for (;;) {
-    LineBlock block;
-    if (!ReadBlock(source, buffer, block)) return false;
-    // The loop has no step of its own: TakeLine moves the position on. `line` is reused for each
-    // line.
-    for (std::size_t position = 0; OwnLineAt(block, position);) {
-      (void)TakeLine(block, position, line);
-      // RenderLine gets no limit, so room for the longest possible line is secured beforehand,
-      // even if the line turns out short. Dropping this check would let it write past the storage.
-      if (kViewBufferSize - output.used < kLongestRenderedLine && !FlushOutput(output)) {
-        return false;
-      }
-      output.used += RenderLine(renderer, line, output.storage.get() + output.used);
-      if (output.flushEachLine && !FlushOutput(output)) return false;
-    }
-    // Tested after the lines are taken, so those in the final block are shown too.
-    if (block.last) return true;
-  }
+  // The counts serve the warnings of a whole run; here only the lines are asked for.
+  LineCounts counts;
+  return ShowCountedLines(source, buffer, renderer, output, counts);
 }
 
 int RunView(std::span<const std::string_view> parameters) {
